The first-run copy of the shipped records gets only one attempt. If the program is killed partway, or one file fails to copy, the user's `Winners/` already exists, so later starts leave it alone and the missing records never arrive. Shipped files that are read-only also produce read-only copies, which may stop new results being saved.

A copy that did not finish should be taken up again at the next start, without overwriting records already there. The copied records should be writable by their owner. A `Winners/` that the user already had must stay untouched. Until copying finishes, a small hidden file in the data folder is acceptable.

`Seedrecords` uses the existence of the target `Winners/` as its only sign that seeding has been done. It returns when `QDir(target).exists()`, and otherwise makes the folder first and copies the files into it afterwards. The sign is therefore set before the work it stands for. The result of `QFile::copy` is also thrown away, so a failed copy looks the same as a successful one.

Suppose the program ships `Winners1`, `Winners2` and `Winners3`, and the process is killed once `Winners1` has been copied. The user's folder now has a `Winners/` with one file in it. At the next start `QDir(target).exists()` is true, the function returns, and `Winners2` and `Winners3` never arrive. The same happens without a kill if copying `Winners2` fails because the disk is full for a moment. `Winners1` and perhaps `Winners3` are there, and nothing ever tries `Winners2` again.

I want a separate sign that says seeding has begun and has not finished. A small hidden file in the data folder, next to `Winners/`, does this. It is made before `Winners/` and removed only when each listed record is in place. The early return then needs both conditions: `Winners/` exists and the mark does not. In the example, the mark survives the kill, so the next start goes on, finds `Winners1` present, copies the other two and removes the mark.

The obvious alternative is to copy into a temporary folder and rename it to `Winners/` at the end. That gives a clean all-or-nothing result, but it behaves worse when a single file cannot be copied. The user would then have no `Winners/` at all, where today they get the folder and the files that did copy. The code that saves new results probably expects the folder to exist, and I would have to check that before taking it away. With the mark, a partial failure leaves the same files as today and only adds the retry.

Taking up the work again must not destroy anything. Between a failed seeding and the next start the user may have played, and the program may have written its own `Winners2`. `QFile::copy` refuses to overwrite an existing file, so that file is kept. For this reason I cannot use the return value of `QFile::copy` alone as the measure of success, since it is false for a file that is already there. The helper therefore calls the copy and then asks whether the destination exists. This also covers two copies of the program in different folders that share one data folder and seed at the same moment: whichever loses the race for a file still finds it present.

Permissions belong to the same job, because a record that cannot be updated is only half delivered. `QFile::copy` carries over the permissions of the source. A shipped file with mode 0444 becomes a user copy with mode 0444, and opening that copy for writing fails for an ordinary user. The new helper adds `WriteOwner` when it is missing, so the copy ends up as 0644 or 0444 plus the owner's write bit, depending on the source: 0444 becomes 0644, and 0644 is left as it is. The check runs on files that already exist too, so a kill between the copy and the change of permissions is also put right at the next start.

The order of the first steps matters. The data folder has to exist before the mark can be written, so `mkpath` is called on it first, then the mark is made, then `Winners/`. If the mark cannot be made I return without making `Winners/`. A folder that refuses a new file will normally refuse a new subfolder as well, so this loses little, and it never leaves a partial `Winners/` without its mark. The mark's name starts with `.tallimor-`, like the probe in `Writable`. The probe's random part has six characters and `seeding` has seven, so the two names cannot clash.

One quiet case is a shipped `Winners/` that exists but cannot be read. Its listing comes back empty, and an empty loop would otherwise count as complete. Starting `complete` from `seeded.isReadable()` keeps the mark in place, so the records arrive once the folder's permissions are corrected. A record that can never be copied causes one cheap attempt at each start, which I accept. A `Winners/` left incomplete before this behaviour exists has no mark, so it is treated as the user's own.

The signatures stay as they are, and callers need no changes. `Choosedatafolder` already calls `Seedrecords` whenever the user's folder proves writable, so the retry comes at the next start by itself. The startup code also calls `Seedrecords` directly with a records folder, and that path gains the same recovery. I add a comment at the call in `Choosedatafolder`, because it is no longer only a first-time step.

A test should put one record and the mark in a scratch folder, call `Seedrecords`, and check that the missing records appear, that the existing one keeps its own content, and that the mark is gone. A second case should have a `Winners/` without the mark and check that nothing is added to it. A third should ship a record with mode 0444 and check that the copy has `WriteOwner`. Making one shipped file unreadable would cover the failed copy, but that case has to be skipped when run as root, since root can read the file anyway.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -55,12 +56,33 @@
     return folder;
 }
 
+// The file that stands beside Winners/ from before the first record is copied
+// until the last one is in place.  `folder` ends in "/".
+QString Seedingmark(const QString& folder) { return folder + ".tallimor-seeding"; }
+
 // The folder can be made and a file written in it.  Asked by writing, since
 // permission bits tell nothing about a read-only file system or about root.
 bool Writable(const QString& folder) {
     if (!QDir().mkpath(folder)) return false;
     QTemporaryFile probe(folder + ".tallimor-XXXXXX");
     return probe.open();
+}
+
+bool Leavemark(const QString& path) {
+    QFile mark(path);
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Whether the record is in place afterwards.  One that is there already is
+// kept, since QFile::copy never overwrites.  The copy takes over the
+// permissions of the program's file, which may be read-only, but new results
+// have to be written to it.
+bool Copyrecord(const QString& from, const QString& to) {
+    QFile::copy(from, to);
+    if (!QFile::exists(to)) return false;
+    const QFile::Permissions mode = QFile::permissions(to);
+    if (mode.testFlag(QFile::WriteOwner)) return true;
+    return QFile::setPermissions(to, mode | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -81,17 +103,30 @@
     }
     const QString data = Withslash(QDir::cleanPath(base)) + "Tallimor/";
     if (!Writable(data)) return {{}, data};
+    // Not only the first time: a seeding that was broken off is taken up again.
     Seedrecords(program, data);
     return {data, {}};
 }
 
 void Seedrecords(const QString& programFolder, const QString& folder) {
     const QDir seeded(Withslash(programFolder) + "Winners");
-    const QString target = Withslash(folder) + "Winners/";
-    if (QDir(target).exists() || !seeded.exists()) return;
-    QDir().mkpath(target);
-    for (const QString& name : seeded.entryList({"Winners*"}, QDir::Files))
-        QFile::copy(seeded.filePath(name), target + name);
+    const QString base = Withslash(folder);
+    const QString target = base + "Winners/";
+    const QString mark = Seedingmark(base);
+    // A Winners/ without the mark is the user's own, or was seeded in full.
+    if (QDir(target).exists() && !QFile::exists(mark)) return;
+    if (!seeded.exists()) return;
+    // The mark is made before Winners/, so that a seeding broken off at any
+    // point after that is known for one at the next start.
+    if (!QDir().mkpath(base) || !Leavemark(mark) || !QDir().mkpath(target)) return;
+    // A folder that cannot be read lists no records, which is not the same as
+    // having none.
+    bool complete = seeded.isReadable();
+    for (const QString& name : seeded.entryList({"Winners*"}, QDir::Files)) {
+        // One failure does not keep the other records from the user.
+        if (!Copyrecord(seeded.filePath(name), target + name)) complete = false;
+    }
+    if (complete) QFile::remove(mark);
 }
 
 }  // namespace tallimor
